The binding icons take on the colour depth of the display at the moment they are made. In a 16-bit or 256-colour session their smoothed edges lose shades, although the image list stores 24-bit colour. They should come out in full colour whatever the display's depth.

MakeBindingIcons creates an ILC_COLOR24 list, but both bitmaps that feed it come from CreateCompatibleBitmap on the screen DC, so they have the display's depth. Each picture is drawn large and reduced with halftone stretching, and that reduction exists to produce intermediate shades along the edges. When the target bitmap has only 16 or 8 bits per pixel, those shades are rounded before the list receives them, and its 24 bits cannot bring them back. The icons also keep that loss for as long as the list lives, even if the display switches to a higher depth later.

Take an edge pixel whose averaged blue value is 100, and another at 103. In a 16-bit 5-6-5 bitmap both fall to level 12 of 31, which typically reads back as 99, so the two shades merge. With 32 bits per pixel each channel has eight bits, and 100 and 103 stay distinct on their way into the list. On a 32-bit display the compatible bitmaps already have that depth, so I expect the same icons there as today.

base/Gdi.h already has CreatePixels, which returns a 32-bit DIB section independent of any display, and the Bitmap owner takes its handle just as it takes the present one. Using it for both bitmaps is simpler than creating a DIB by hand here, and the screen DC is no longer needed at all. Changing only the small bitmap would not be enough, because the fills on the large one would still be rounded before the reduction. Raising the list to ILC_COLOR32 would not help either, since the loss happens earlier, and it would bring alpha into play.

GDI drawing does not maintain the fourth byte of such a pixel, but an ILC_COLOR24 list stores no alpha, so that byte has no effect. If CreatePixels fails it returns null, as CreateCompatibleBitmap does, so failure behaves as before. A test should check that the list holds one image per entry of KINDS, and, in a session of reduced depth, that a pixel inside a filled shape has the exact colour it was drawn with. The comment at the top should state the fixed depth too, because the smooth edges depend on it.

@@ -1,7 +1,8 @@
 /*
  * Draws one small icon for each BindableKind into an image list. Each picture is drawn by Canvas
  * in icon units on a bitmap four times larger, then shrunk with halftone stretching onto a second
- * bitmap, which is appended to the list. KINDS follows the enum's order, so an image's index
+ * bitmap, which is appended to the list. Both bitmaps have 32 bits per pixel, whatever the display
+ * has, so that the smoothed edges keep their shades. KINDS follows the enum's order, so an image's index
  * equals static_cast<int>(kind), which is how BindableTree picks it.
  */
 #include "Panelhost/dialogs/BindingIcons.h"
@@ -93,11 +94,10 @@
                                       BindableKind::LostDevice, BindableKind::Parameter,
                                       BindableKind::Control,    BindableKind::Keyword};
     ImageList icons(ImageList_Create(SIZE_OF_ICON, SIZE_OF_ICON, ILC_COLOR24, std::size(KINDS), 1));
-    // The screen DC is only needed to make compatible bitmaps, and it is released at once.
-    const HDC screen = GetDC(nullptr);
-    const Bitmap large(CreateCompatibleBitmap(screen, LARGE, LARGE));
-    const Bitmap small(CreateCompatibleBitmap(screen, SIZE_OF_ICON, SIZE_OF_ICON));
-    ReleaseDC(nullptr, screen);
+    // Not compatible with the screen: one of 16 or 8 bits would round the colours before the list gets
+    // them. The fourth byte of a pixel does not matter, as the list keeps no alpha.
+    const Bitmap large(CreatePixels(LARGE, LARGE));
+    const Bitmap small(CreatePixels(SIZE_OF_ICON, SIZE_OF_ICON));
     for (const BindableKind kind : KINDS) {
         {
             const MemoryDc drawing(large.get());
